When the audio output cannot be opened or started, or fails in the middle of a file, the picker's audio player stays half alive. hasPlayer() remains true, the same progress value keeps being posted, no stop notification goes out, and the next request for that file only turns it off. Such a failure should end the playback as a stop call does: progress returns to 0, the stop notification follows, and the file can be requested again at once. This must also be safe when a listener requests another file while it is being told.

The problem starts in the error handler that playAudioWithFilePath sets. It calls stop() on the player and does nothing else. AudioPlayer documents that the finished handler is not called after stop(), and that a failed player is already stopped with its position kept. So after an output failure neither playbackFinished nor fileAudioStop runs, audioPlayer_ stays set, and the tick goes on.

The start has the same gap. The present code calls play() only if prepareToPlay() returns true, but it ignores the case where it returns false, and it also ignores the result of play(). In both cases it reads the duration and calls tick() as if sound were coming out. The load failure just above already posts the stop notification so that the rows go back to rest, so a file that loads but cannot be heard is the odd one out.

Take a 12 second file whose output fails at 3 seconds. Today the position stays at 3, so each tick, every 0.3 s, posts 0.25 again without end. The user's next tap on that file finds audioPlayer_ set and a matching playingPath_, so it is treated as turning the file off, and a further tap is needed to hear it. With the change, the failure posts 0 once and the stop notification once, hasPlayer() is false, and the next tap starts the file.

The natural way to end such a playback is fileAudioStop. It stops the player, drops it, posts progress 0 and then posts the stop notification. I prefer it to playbackFinished, which posts no progress value: a file cut off at 0.25 should not leave that value as the last one listeners received. Reusing it also means that listeners need no new notification and no knowledge of errors.

Calling fileAudioStop from the error handler has a consequence for the start. AudioPlayer says that when play() returns false, the error handler also runs, so audioPlayer_ can already be null when control comes back. The present line that reads audioPlayer_->duration() after play() would then dereference a null pointer. I therefore read the duration before starting. The clip is decoded when the player is made, so its length is known by then.

A null check after the start is not enough, though. Notifications are delivered synchronously, so a listener that hears the stop may request another file before the outer call returns, and audioPlayer_ then holds that second player. I keep a raw pointer to the player being started and compare it with audioPlayer_.get() afterwards. If they differ, the failure has already been handled and the outer call returns without touching the newer playback. If they are equal and the start returned false, as may happen when prepareToPlay() fails without running the handler, the outer call runs fileAudioStop itself. Either way this playback is ended once.

The same pointer belongs in the handlers. Today the error handler acts on whatever audioPlayer_ holds when it runs. A dropped player lives on until a posted task frees it, so a late device error from it could reach the handler while its successor plays. With only a stop() in the handler that would silence the wrong file; with a full end it would also drop it. Each handler therefore checks that its own player is still the current one. The finished handler gets the same check, so both follow one rule.

Freeing players needs care too. dropPlayer moves the player into retired_ so that it is not destroyed inside its own callback. That holds for one player, but assigning retired_ a second time before the posted task runs destroys the first player immediately. Suppose file A finishes, a listener of the stop notification requests file B, and B's output fails to start. B is then moved into retired_ while A's finished handler is still on the call stack, and A is destroyed underneath it.

To prevent that, dropPlayer first checks whether retired_ still holds a player and, if so, gives it to a posted task of its own. The queue takes a std::function, whose callable must be copyable, so the task holds the player through a std::shared_ptr. I considered giving every player its own task and leaving retired_ unused, but the ordinary case already works and I would rather leave it alone. Only an overlap takes the new branch.

The order of the tick cancellation matters as well. fileAudioStop currently posts progress 0 and then calls cancelTick(). A listener that requests a new file on that 0 would have its fresh tick cancelled, and the new file would play without progress. Since failures now go through this function, I move the cancellation into dropPlayer, ahead of any notification. The separate cancelTick() calls in playAudioWithFilePath, playbackFinished and fileAudioStop then become redundant and can go. The stop notification still follows the 0 as before.

For a file that starts normally the result stays the same: volume 1.0, setNumberOfLoops(1), position 0, then the output is opened and started and tick() is called. I put those steps into a small local function that returns whether the start succeeded, so the caller has a single result to judge. The header needs no change, because everything uses existing members or stays local to this source file. The comment at the top of the file lists the ways playback ends, so it has to include the two failures.

Tests can supply a failing output through AudioOutput::setDefaultFactory. One case should refuse to start and expect hasPlayer() to be false, an empty playingPath(), one progress value of 0 and one stop notification, with nothing more after the queue's clock advances by several tick intervals. Another should fail during playback and expect the same ending, and then check that a second request for the same path creates a player again instead of only posting a stop.

The reentrant cases deserve a test as well. A stop listener that requests a good file after the first one fails to start should leave the good file playing, with its own durationTotal() and continuing progress. A listener that requests a file with a broken output when another file finishes exercises the overlap in retired_, and is most useful under an address sanitizer. The picker screen probably reacts to these notifications just as it does to a manual stop, so I expect no change there.

@@ -1,9 +1,10 @@
 /*
  * Plays one audio file at a time and tells listeners about it through notifications. A play
  * request first ends the current playback, then loads the new file and starts a tick that posts
- * progress and schedules itself again. Playback ends through the player's finished handler, a stop
- * call or the deletion notification, and these paths drop the player, cancel the tick and post the
- * stop notification.
+ * progress and schedules itself again. Playback ends through the player's finished handler, its
+ * error handler, an output that cannot start, a stop call or the deletion notification, and these
+ * paths drop the player, cancel the tick and post the stop notification. A handler acts only for
+ * the player it was set on, so a late callback of a dropped player leaves its successor alone.
  */
 #include "OvraClientKit/Chat/FilePicker/WynCacheFileAudio.h"
 
@@ -22,6 +23,16 @@
 
 void postStop() { platform::NotificationCenter::defaultCenter().post(kAudioStopNotificationName); }
 
+// Plays player from its beginning; false when its output cannot be opened or started. The
+// player's error handler may have run by then, so the caller has to look at its own state before
+// it handles the failure.
+bool startFromBeginning(platform::media::AudioPlayer& player) {
+  player.setVolume(1.0);
+  player.setNumberOfLoops(1);
+  player.setCurrentTime(0);
+  return player.prepareToPlay() && player.play();
+}
+
 }  // namespace
 
 WynCacheFileAudio& WynCacheFileAudio::shareAudio() {
@@ -37,7 +48,6 @@
 void WynCacheFileAudio::playAudioWithFilePath(const std::string& path) {
   if (path.empty()) return;
   if (audioPlayer_) {
-    cancelTick();
     // Must be worked out before dropPlayer clears playingPath_. A path contained in the playing
     // one also counts as the same.
     const bool same = playingPath_.find(path) != std::string::npos;
@@ -63,15 +73,27 @@
   }
   audioPlayer_ = std::move(*player);
   playingPath_ = path;
-  audioPlayer_->setVolume(1.0);
-  audioPlayer_->setNumberOfLoops(1);
-  audioPlayer_->setCurrentTime(0);
-  audioPlayer_->setFinishedHandler([this](bool) { playbackFinished(); });
-  audioPlayer_->setErrorHandler([this](const platform::media::MediaError&) {
-    if (audioPlayer_) audioPlayer_->stop();
+  // Read before the start: a failed start may drop the player, and a listener told of that may
+  // request another file, whose length must not be overwritten here.
+  durationTotal_ = audioPlayer_->duration();
+  // Names this player in the handlers and below. A dropped player lives until a posted task frees
+  // it, so no later player can have the same address while this one can still call back.
+  platform::media::AudioPlayer* const started = audioPlayer_.get();
+  started->setFinishedHandler([this, started](bool) {
+    if (audioPlayer_.get() == started) playbackFinished();
   });
-  if (audioPlayer_->prepareToPlay()) audioPlayer_->play();
-  durationTotal_ = audioPlayer_->duration();
+  // The finished handler does not run after a failure, so the playback has to end here.
+  started->setErrorHandler([this, started](const platform::media::MediaError&) {
+    if (audioPlayer_.get() == started) fileAudioStop();
+  });
+  const bool playing = startFromBeginning(*started);
+  // The error handler already ended this playback, and a listener may have begun another one.
+  if (audioPlayer_.get() != started) return;
+  if (!playing) {
+    // The start failed without the error handler.
+    fileAudioStop();
+    return;
+  }
   tick();
 }
 
@@ -88,6 +110,16 @@
 void WynCacheFileAudio::cancelTick() { tick_.cancel(); }
 
 void WynCacheFileAudio::dropPlayer() {
+  // Cancelled here, before the callers post anything: a listener may answer with a new request,
+  // and the tick of that one must go on.
+  cancelTick();
+  if (retired_) {
+    // A listener that runs inside a player's callback may start and end another player there. The
+    // earlier player is then still on the call stack, and the assignment below would destroy it,
+    // so it gets a task of its own. A shared_ptr, because a std::function has to be copyable.
+    std::shared_ptr<platform::media::AudioPlayer> earlier = std::move(retired_);
+    platform::postToMain([earlier]() mutable { earlier.reset(); });
+  }
   // Moving the player out makes hasPlayer false at once, while the object lives on until the
   // posted task frees it.
   retired_ = std::move(audioPlayer_);
@@ -97,10 +129,11 @@
 
 void WynCacheFileAudio::playbackFinished() {
   dropPlayer();
-  cancelTick();
   postStop();
 }
 
+// Also ends a playback whose output failed or could not start, so listeners hear of a failure in
+// the same way as of a stop call.
 void WynCacheFileAudio::fileAudioStop() {
   // Without a player nothing is posted, so repeated stops stay silent.
   if (!audioPlayer_) return;
@@ -109,7 +142,6 @@
   // Progress returns to 0 before the stop notification, so listeners have the reset value when
   // they hear of the stop.
   postProgress(0.0f);
-  cancelTick();
   postStop();
 }
 
